The host thread park gives the main loop and the audio thread a fixed 2 seconds together. On a very slow host, or with one of those threads held at a breakpoint, the park is reported as timed out although the thread would have answered later. Let whoever runs the program set the limit in whole milliseconds through the environment variable VELQUOR_PARK_TIMEOUT_MS, with 0 meaning no limit. Unset or empty keeps 2 seconds. A malformed or out-of-range value also keeps 2 seconds, with a warning. The timeout message should state the limit in force.

The parkHostThreads constructor computes one deadline as SteadyClock::now() plus std::chrono::seconds(2), and both waits compare against it. When the deadline passes before a running thread acknowledges, waitFor sets timedOut_ and prints that the thread did not park within 2 s. Both the duration and the text are fixed, so nobody can adjust them without rebuilding. Two seconds is ample for a healthy loop, but it is short for a thread stopped at a breakpoint or for a heavily loaded host. A caller that reads timedOut() then probably gives up on its work, although nothing is actually stuck.

An environment variable suits this better than a new parameter. The guard's constructor takes just the runtime, and a parameter would change its declaration and push the decision onto every caller. The need belongs to a particular run on a particular machine, not to a call site. The scheduler already takes tuning values such as VELQUOR_GUEST_SLICE from the environment, so VELQUOR_PARK_TIMEOUT_MS follows an existing convention. Simply raising the constant is worse, because a main loop that really is stuck would then hold up the game thread for longer in every run.

I keep the single shared deadline. The comment above it says deliberately that a stuck main loop leaves the audio wait no time, and giving each thread its own allowance would double the worst case for people who set nothing. The configured number therefore means the total for both threads, exactly as the 2 seconds do now.

For parsing I use std::from_chars into a u32. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow, so I only have to check the error code and that the whole text is consumed. "5s" stops at the letter and is rejected, and 4294967296 is out of range and is rejected as well. Both print a warning and fall back to 2000, which is safer than silently treating "5s" as 5 milliseconds. An empty value counts as unset and prints nothing. The largest accepted u32 is about 49 days, which fits easily in the steady clock's range, so the addition cannot overflow.

Zero needs its own handling, since adding zero milliseconds would make the deadline expire at once. I map it to SteadyClock::time_point::max(), which the existing comparison never reaches, so the loop needs no second condition. The wait can still end in the other ways the loop tests: an acknowledgement, the running flag dropping, or a stop request. With 0, a thread that does none of these blocks the guard until the run is stopped, and that is what someone choosing no limit is asking for.

The message has to follow the setting, or it would claim 2 s after a wait of a different length. I want the default text to stay as it is, in case somebody searches logs for it. Whole seconds are therefore printed in seconds and anything else in milliseconds: 2000 still gives "did not park within 2 s", 30000 gives "30 s", and 500 gives "500 ms".

Take a main loop that acknowledges 5 seconds after the request, with no stop requested. Today the wait ends at about 2 seconds, timedOut_ becomes true and the message appears. With the variable at 30000, the wait ends at the acknowledgement, timedOut_ stays false and nothing is printed. With the variable at 500, the wait ends after about half a second with the millisecond message. With the variable unset, the result is the same as today.

I read the value once, in a function-local static, so the warning cannot repeat at each park and the limit stays constant during a run. The consequence for tests is that the variable must be set before the first guard with a non-null runtime, so each value needs its own process. Worth pinning down are the unchanged 2 s text by default, a short limit such as 50 that sets timedOut(), a rejected "5s", and 0 with an acknowledgement arriving after more than 2 seconds.

@@ -5,8 +5,12 @@
 // runtime's core, which owns the session.
 #include "runtime/host/host_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "input/pad_ports.h"
@@ -20,6 +24,36 @@
 // The polling step of both park waits, so a new request, ack or stop is noticed about a
 // millisecond late at worst, plus whatever the host's scheduler adds.
 void sleepOneMillisecond() { std::this_thread::sleep_until(SteadyClock::now() + std::chrono::milliseconds(1)); }
+
+// The longest a park waits for its threads when the environment sets no other limit.
+constexpr u32 kDefaultParkTimeoutMs = 2000;
+
+// VELQUOR_PARK_TIMEOUT_MS in whole milliseconds, for a slow host or a thread held at a breakpoint;
+// 0 means no limit. Unset or empty gives the default, and so does a malformed value after a
+// warning. Read once, so the warning is not repeated and the limit stays the same for the run.
+u32 parkTimeoutMs() {
+  static const u32 timeoutMs = [] {
+    const char* text = std::getenv("VELQUOR_PARK_TIMEOUT_MS");
+    if (!text || !*text) return kDefaultParkTimeoutMs;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end) {
+      std::fprintf(stderr, "[park] VELQUOR_PARK_TIMEOUT_MS=%s is not a valid number of milliseconds, using %u\n",
+                   text, kDefaultParkTimeoutMs);
+      return kDefaultParkTimeoutMs;
+    }
+    return value;
+  }();
+  return timeoutMs;
+}
+
+// When a park that starts now gives up. Without a limit that is the end of the clock's range,
+// which now() does not reach.
+SteadyClock::time_point parkDeadline(u32 timeoutMs) {
+  if (timeoutMs == 0) return SteadyClock::time_point::max();
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
   if (!runtime_) return;
   HostThreadParking& parking = runtime_->host().parking;
   // One deadline for both waits: a stuck main loop leaves the audio wait no time.
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
+  const u32 timeoutMs = parkTimeoutMs();
+  const auto deadline = parkDeadline(timeoutMs);
   // The wait ends when the thread acknowledges, leaves its loop, the run is stopped or the
   // deadline passes. Only the deadline sets timedOut_, and the request stays raised even then,
   // until the guard is destroyed.
@@ -68,7 +103,9 @@
            !runtime_->isStopRequested()) {
       if (SteadyClock::now() >= deadline) {
         timedOut_ = true;
-        std::fprintf(stderr, "[park] %s did not park within 2 s\n", name);
+        const bool wholeSeconds = timeoutMs % 1000 == 0;
+        std::fprintf(stderr, "[park] %s did not park within %u %s\n", name,
+                     wholeSeconds ? timeoutMs / 1000 : timeoutMs, wholeSeconds ? "s" : "ms");
         return;
       }
       sleepOneMillisecond();
